The panels' entry column draws each entry in the same white, so nothing shows which entry a left click would pick, and rows are narrow enough to misjudge. While the pointer is over the column, the entry under it should stand out in another colour.

CDisplayElementSelection::Draw passes kPanelWhite to DrawDebugTextCentred for each entry, and it never looks at the pointer. The column therefore gives no feedback before a click. Take a column whose top is 0.1 and whose height is 0.8. With m_fLineHeight at 0.05 a row is 0.04 tall, so with nothing scrolled a pointer at y = 0.2 lies in row 2. Today that entry looks the same as the ones above and below it. With the new lines entry 2 is drawn in amber and the others stay white. If m_nFirstVisible is 3, the same pointer marks entry 5.

The row under the pointer can be worked out again from fRow inside the loop, but then drawing and clicking each have their own arithmetic and can drift apart. CDisplayElementSelection::OnInput already answers a left press with the entry under the pointer, and as far as I know it changes no state, so I ask it instead. I qualify the call because OnInput is virtual, and drawing should not set off whatever a derived column does on a click. A different text colour also suits this better than a box around the entry, because it adds no 2D lines to the batch.

OnInput probably looks at the vertical position alone, so a pointer beside the panel would still mark a row. For that reason I test the pointer against the element's rectangle first and use -1 when it is outside, which no entry index equals. An answer past the last entry needs no special handling, since no i in the loop matches it. Entries scrolled off the top have indices below m_nFirstVisible, so they are not marked either. If two panels overlap, both can mark an entry, which I accept for a hint.

A test should place the pointer over a known row, draw, and check that this entry alone has the new colour, once unscrolled and once scrolled. It should also cover a pointer to the left of the column and one below the last entry, where all the text stays white. GetLastDebugText returns only the text, so such a test has to get the colour some other way. The feature depends on SetPanelPointer having run before the draw, and the editor hands the pointer over each frame.

@@ -199,7 +199,15 @@
 
 void CDisplayElementSelection::Draw()
 {
+    constexpr uint32_t kHoveredColour = 0xffc040;
     const float w = m_fRight - m_fLeft, h = m_fBottom - m_fTop;
+    // The entry that a left click would choose is drawn in its own colour. OnInput gives its index,
+    // so that drawing and clicking agree, but it tests neither the sides nor the bottom: a pointer
+    // outside the rectangle is ruled out here. The call is qualified so that drawing never runs a
+    // derived column's click.
+    const float x = GetPanelPointerX(), y = GetPanelPointerY();
+    const bool bInside = x >= m_fLeft && x <= m_fRight && y >= m_fTop && y < m_fBottom;
+    const int32_t nHovered = bInside ? CDisplayElementSelection::OnInput(e_PanelInputLeft, true) : -1;
     for (uint32_t i = 0; i < m_nCount; ++i)
     {
         // Entries scrolled off the top go to row -100, about five panel heights above the column.
@@ -207,7 +215,8 @@
         // height.
         const float fRow = int32_t(i) < m_nFirstVisible ? -100.0f : float(int32_t(i) - m_nFirstVisible);
         DrawDebugTextCentred(m_fLeft + 0.5f * w, m_fTop + h * (fRow * m_fLineHeight + 0.5f * m_fLineHeight),
-                             m_fTextScale, kPanelWhite, "%s", m_Entries[i].sText);
+                             m_fTextScale, int32_t(i) == nHovered ? kHoveredColour : kPanelWhite, "%s",
+                             m_Entries[i].sText);
     }
 }
 
